PopupPresenter spells out its hand-over between the popup thread and the GUI thread by hand in several places. Show writes its give-up condition twice, in opposite forms, and drops and retakes the lock around a call that only queues work. Finish and Shutdown repeat the same lock, change and notify sequence, and Open and Shutdown delete the popup through raw pointers. This makes the locking and ownership harder to check than they need to be. Please simplify this code so that each rule is stated once, with the results of Show, the order of teardown and the public interface unchanged.

Show is where the two threads meet, so I start there. It takes lock_, returns kPopupNotShown when shutdown_ is set or the stop event is set, takes a ticket from requested_, and posts Open as a queued call. It then waits on changed_ in slices of kStopLook until finished_ reaches the ticket or there is a reason to give up. The logic is correct, but a reader has to check several small pieces against each other to be sure of that.

The first awkward piece is the give-up condition. At the top it reads shutdown_ || stop.IsSet(), and in the loop the same rule appears negated as !shutdown_ && !stop.IsSet(). If someone later adds a third reason to give up, they have to change both forms and get the negation right. I name the rule once as a local lambda, ended, and use it in both places. It reads shutdown_, so it must run with lock_ held, and both of its uses are under guard.

The second piece is the unlock before invokeMethod and the lock after it. The comment says the lock is released so that Open and Finish can take it while this thread waits. The wait itself already provides that, because wait_for releases guard while it blocks. With Qt::QueuedConnection the call only places an event in the queue and never runs Open inside Show, so lock_ can stay held across it. The GUI thread may block on lock_ for the short time until Show reaches wait_for, which is harmless.

Holding the lock also removes an interleaving that has to be reasoned about. Today Open, and even Finish, can run between the unlock and the second lock, and the loop copes because it tests finished_ before it waits. Under the new lines neither can get past lock_ until Show waits or returns. I keep the test before the wait, since the stop event may be set at any time and is independent of lock_.

The end of Show becomes easier to follow when the successful case returns first. If finished_ has reached the ticket, the result is result_, even when a stop or a shutdown arrives at the same moment, exactly as today. Otherwise abandoned_ takes the ticket and Show returns kPopupNotShown. For example, with ticket 3, finished_ at 2 and the stop event set during the wait, both the present and the new lines leave the loop, set abandoned_ to 3 and return kPopupNotShown. The queued Open for ticket 3 then meets ticket <= abandoned_ and returns without creating a dialog.

Finish and Shutdown both take lock_, change something that Show waits for, and call notify_all. The notification is easy to forget in a third place, and the periodic look every kStopLook would hide the mistake as a small delay. A short helper in the anonymous namespace, ChangeAndWake, ties the change and the wake-up together. It takes the mutex and the condition variable as arguments because a new private member function would have to be declared in the class, and this work has no need to touch the header. The state changes stay in lambdas inside the member functions, so access to private members is not a problem.

Ownership is the remaining part. Open creates the dialog with new and deletes it by hand when Begin fails. A std::unique_ptr states that Open owns the dialog until Begin succeeds, and release marks the point where the finished handler and Shutdown take over responsibility. In the failure branch I call reset explicitly before Finish. Leaving the deletion to the end of the scope would wake the popup thread while the dialog still exists, whereas today the dialog is gone first.

I also consider sending the failed Begin through the same handler as the finished signal, because both end a ticket with a result. That handler runs inside the dialog's own signal, so it probably has to defer the deletion. Sharing it would keep a hidden dialog alive until the event loop comes round, where the present code deletes it at once. That is a change in lifetime for little gain, so the two paths stay separate. For an alert that is gone, with ticket 1, both versions delete the dialog, set finished_ to 1 and result_ to kPopupGone, and Show returns kPopupGone.

In Shutdown the null check before deleting the information page is redundant, because deleting a null pointer does nothing. The popup itself can be held by a std::unique_ptr declared in the if condition. Its scope ends with the if statement, so the order remains: clear current_, disconnect, delete the page, delete the popup, and then sound_.Stop(). That order matters because the dialog receives a pointer to sound_. When no popup is open the pointer is empty, the block is skipped and only the sound is stopped.

Nothing changes for callers. Startup hands ShowFunction to StartPopup, and the alert popup test does the same and calls Shutdown directly; both keep the same signatures and results. The only new dependency is the standard header <memory>. std::make_unique passes the same four constructor arguments that the new expression passes today.

Existing tests should pass unmodified, and no expectation needs adjusting. The behaviours worth pinning down are that Show returns kPopupGone for a missing alert, that it returns kPopupNotShown when the stop event is already set or becomes set while it waits, and that an Open queued for an abandoned ticket creates no dialog. A further case should call Shutdown with a popup and its information page open, and check that both are gone and that the waiting Show returns. Calling Shutdown a second time should also stay harmless, since current_ is null by then.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
 
 #include "platform/ManualResetEvent.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr auto kStopLook = std::chrono::milliseconds(20);  // how often a waiting Show looks at stop
+
+// Runs `change` under `lock` and wakes the threads that wait on `changed` for its effect.
+template <class Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -29,23 +38,21 @@
 PopupPresenter::~PopupPresenter() { Shutdown(); }
 
 int PopupPresenter::Show(const std::string& key, const ManualResetEvent& stop) {
+    // Why Show gives up, before or during the wait; called with lock_ held.
+    const auto ended = [this, &stop] { return shutdown_ || stop.IsSet(); };
     std::unique_lock<std::mutex> guard(lock_);
-    if (shutdown_ || stop.IsSet()) return kPopupNotShown;
+    if (ended()) return kPopupNotShown;
     const std::uint64_t ticket = ++requested_;
-    // The lock is released before posting so that Open and Finish on the GUI thread can take it
-    // while this thread waits.
-    guard.unlock();
+    // Posting only queues the call, so the lock stays held. The wait below releases it, and Open
+    // and Finish on the GUI thread take it then.
     QMetaObject::invokeMethod(
         this, [this, ticket, key] { Open(ticket, key); }, Qt::QueuedConnection);
-    guard.lock();
-    while (finished_ < ticket && !shutdown_ && !stop.IsSet()) changed_.wait_for(guard, kStopLook);
-    if (finished_ < ticket) {
-        // Any Open still queued for this or an earlier ticket sees ticket <= abandoned_ and
-        // returns at once.
-        abandoned_ = ticket;  // a popup not yet opened is not opened any more
-        return kPopupNotShown;
-    }
-    return result_;
+    while (finished_ < ticket && !ended()) changed_.wait_for(guard, kStopLook);
+    if (finished_ >= ticket) return result_;
+    // Any Open still queued for this or an earlier ticket sees ticket <= abandoned_ and returns
+    // at once, so a popup not yet opened is not opened any more.
+    abandoned_ = ticket;
+    return kPopupNotShown;
 }
 
 PopupShow PopupPresenter::ShowFunction() {
@@ -61,14 +68,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (shutdown_ || ticket <= abandoned_) return;
     }
-    auto* popup = new CAlertPopupDlg(app_, key, &sound_, openInformation_);
+    auto created = std::make_unique<CAlertPopupDlg>(app_, key, &sound_, openInformation_);
     // When Begin fails, Finish still runs with kPopupGone so the waiting thread wakes instead of
-    // polling forever.
-    if (!popup->Begin()) {
-        delete popup;
+    // polling forever. The dialog is deleted first, so it is gone when Show returns.
+    if (!created->Begin()) {
+        created.reset();
         Finish(ticket, kPopupGone);
         return;
     }
+    // From here on the finished handler or Shutdown deletes the popup.
+    CAlertPopupDlg* popup = created.release();
     current_ = popup;
     connect(popup, &QDialog::finished, this, [this, popup, ticket](int result) {
         // current_ is cleared only if it still points to this popup, so a newer one stays tracked.
@@ -81,25 +90,22 @@
 }
 
 void PopupPresenter::Finish(std::uint64_t ticket, int result) {
-    std::lock_guard<std::mutex> guard(lock_);
-    finished_ = ticket;
-    result_ = result;
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this, ticket, result] {
+        finished_ = ticket;
+        result_ = result;
+    });
 }
 
 void PopupPresenter::Shutdown() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        shutdown_ = true;
-        changed_.notify_all();
-    }
-    if (CAlertPopupDlg* popup = current_) {
+    ChangeAndWake(lock_, changed_, [this] { shutdown_ = true; });
+    // The popup is deleted at the end of this block, after its information page and before the
+    // sound it uses is stopped.
+    if (const std::unique_ptr<CAlertPopupDlg> popup{current_.data()}) {
         current_ = nullptr;
         // Disconnecting first keeps the finished handler from reaching Finish or touching current_
         // while the popup is torn down.
         popup->disconnect(this);
-        if (QWidget* info = popup->Information()) delete info;
-        delete popup;
+        delete popup->Information();  // null when no page is open
     }
     sound_.Stop();
 }
